The puzzle tab's caption has only one way to describe a part, a count of pieces, and that count does not fit every state. A finished part reads like any other tally, for example "36 of 36 pieces". A part with no board to show reads "0 of 0 pieces". When there is no part left to play, the caption is not refreshed and can still describe an earlier board.

The subtitle should say "complete" once the part is revealed and its last cover is gone, leave out a count that has no board behind it, and be refreshed in the all-done state too. Captions for boards in progress should keep their present wording.

UpdateCaption builds the subtitle from two pieces of information: the index of _currentState in the picture's Parts(), and the number of entries in _pieces that still have a cover. The second half is always written as a count, whatever the list contains. That suits a board in progress, but it also produces a count when the list is empty, and it gives a finished part no wording of its own. ShowAllDone clears _pieces and the spawner's grid but does not call UpdateCaption, so a subtitle set by an earlier Show stays as it was.

The central decision is when to write "complete". The lack of covers alone is not enough, because an empty _pieces has no covers either, and that is exactly the case where no board could be built. The state's IsRevealed() alone is not enough either. Opening a chest changes the model at once and replays the reveals as queued animations, so the state can already be revealed while covers are still on screen. I therefore require both: the part is revealed and no entry in _pieces has a cover. The caption then changes to "complete" when the last cover goes, in step with what the player sees.

Take the second of four parts with 36 positions, after RevelPieceAnimation has emptied the last entry. The present lines compute covered as 0 and write "Part 2 of 4  ·  36 of 36 pieces". With the new lines, a revealed state gives "Part 2 of 4  ·  complete". If the state is not revealed although no cover is left, the count remains, which is the honest answer when board and model disagree. With 30 covers left, both versions write "Part 2 of 4  ·  6 of 36 pieces", even if the model has already finished the part.

On the no-board path of Show, the present result for the same part is "Part 2 of 4  ·  0 of 0 pieces". That tells the player nothing, and the error log already records the real problem. The new lines give just "Part 2 of 4" when the part is not revealed. The separator must go as well, so I add it only when there is text on both sides of it. If the state of such a part does report itself as revealed, the subtitle says "complete", which is still true without a board.

In ShowAllDone, UpdateCaption has to run after _pieces.clear(), because otherwise the old covers would still be counted. Show assigns _currentState before it calls ShowAllDone, so the caption works from a fresh value. If that value is a finished part of the current picture, the subtitle reads for example "Part 4 of 4  ·  complete". If there is no current picture or no state, the existing early return blanks the subtitle. The title is refreshed by the same call. Which of these occurs once everything is finished depends on the managers, and I have not settled that here; both outcomes are better than a leftover count.

UpdateCaption only compares the _currentState pointer at present, whereas asking for IsRevealed() dereferences it. I do that through the iterator, and only when std::find has located the state among the current picture's parts. A state that belongs to some other picture is thus never queried, and its caption falls back to the plain count, or to an empty subtitle when there is no board either.

I considered writing a special caption directly in ShowAllDone, or handling the last piece inside RevelPieceAnimation. Either would spread the wording over several functions, and the next Show could contradict it. A small file-local function that takes the pieces and the revealed flag keeps the choice in one place, and it needs no new member. The comment in Show that promises "0 of 0" becomes false, so it has to change too.

Tests should pin the ordinary count unchanged, a revealed state with one cover left still showing a count, and the switch to "complete" when that cover goes. They should also cover a part without a grid, whose subtitle must have no trailing separator, and an all-done Show that follows a normal one, where the old count must be gone.

@@ -32,6 +32,20 @@
 
 namespace {
 constexpr const char* kTag = "[JigsawPuzzlePanel] ";
+// Stands between the part and its progress in the subtitle.
+constexpr const char* kCaptionSeparator = "  \u00b7  ";
+
+// The progress half of the subtitle: "complete", a count of revealed pieces, or nothing when there
+// is no board to count. A part is complete only when its state is revealed and no cover is left:
+// the state runs ahead of the reveal animations, and an empty list has no covers either.
+std::string ProgressText(const std::vector<PieceRef>& pieces, bool partRevealed) {
+  // Entries without a cover are the revealed ones.
+  const std::size_t covered =
+      static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const PieceRef& p) { return bool(p); }));
+  if (partRevealed && covered == 0) return "complete";
+  if (pieces.empty()) return "";
+  return std::to_string(pieces.size() - covered) + " of " + std::to_string(pieces.size()) + " pieces";
+}
 }  // namespace
 
 void JigsawPuzzlePanel::Init() {
@@ -82,7 +96,7 @@
     if (refs_.image) refs_.image->GetNode()->SetActive(true);
   }
   // Counts the entries of _pieces, so it runs after they are refilled. On the no-board path the
-  // list is empty and the count reads 0 of 0.
+  // list is empty and the caption has no count.
   UpdateCaption();
   if (refs_.chestQueue) refs_.chestQueue->Show();
 }
@@ -101,6 +115,8 @@
   // No board under the popup: a board left from an earlier part goes.
   _pieces.clear();
   if (refs_.gridSpawner) refs_.gridSpawner->ClearCurrentGrid();
+  // After the list is emptied, so the caption does not keep the count of that earlier board.
+  UpdateCaption();
 }
 
 engine::Task<> JigsawPuzzlePanel::FadeOut(double duration) {
@@ -150,15 +166,18 @@
   }
   const auto& parts = picture->Parts();
   const auto at = std::find(parts.begin(), parts.end(), _currentState);
-  // Entries without a cover are the revealed ones: with 36 positions of which 30 are covered, the
-  // second of four parts reads "Part 2 of 4", then "6 of 36 pieces".
-  const std::size_t covered =
-      static_cast<std::size_t>(std::count_if(_pieces.begin(), _pieces.end(), [](const PieceRef& p) { return bool(p); }));
+  // With 36 positions of which 30 are covered, the second of four parts reads "Part 2 of 4", then
+  // "6 of 36 pieces"; once it is revealed and uncovered, "Part 2 of 4", then "complete".
   std::string line;
+  bool partRevealed = false;
+  // The state is asked only when it is one of the current picture's parts.
   if (at != parts.end()) {
-    line = "Part " + std::to_string(at - parts.begin() + 1) + " of " + std::to_string(parts.size()) + "  \u00b7  ";
+    line = "Part " + std::to_string(at - parts.begin() + 1) + " of " + std::to_string(parts.size());
+    partRevealed = (*at)->IsRevealed();
   }
-  line += std::to_string(_pieces.size() - covered) + " of " + std::to_string(_pieces.size()) + " pieces";
+  const std::string progress = ProgressText(_pieces, partRevealed);
+  if (!line.empty() && !progress.empty()) line += kCaptionSeparator;
+  line += progress;
   refs_.subtitle->SetText(line);
 }
 
